The start-up tests sample window behaviour too thinly. The walk through the Modes menus checks which windows are showing after its first two moves and at the end, so an item that does nothing in between can go unnoticed, and a failure at the end does not say which item is wrong. Exit is tried from RA4 only, and the test for closing a window never looks at Bob. We want every move checked with the failing menu item named, and Exit checked from all four mode windows, because a window left behind keeps the program from ending properly.

The walk clicks seven menu items but looks at the result in only three spots. After the first click it checks that Q4MAX is visible and Main is not, and after the second it checks the same for Server and Q4MAX. The next five clicks run without any check between them. At the end the test counts the visible settings windows and expects one, which must be Main.

That final count catches many mistakes, but not all of them, because the route visits XBattle twice. Suppose item_gtrmode on XBattle does nothing. XBattle stays visible and GTR stays hidden. The next click, item_xbmmode on GTR, shows XBattle, which is already visible, and hides GTR, which is already hidden. Then item_gotoq4basec shows Main and hides XBattle, so visible is 1, Main is visible, and the present test passes although the move to GTR never happens.

This is not a far-fetched failure. MenuItem::click does nothing when the item is disabled or has no handler, and it reports neither case. A menu entry that loses its handler or is disabled by mistake therefore behaves exactly as in that example. The test can also click an item on a hidden window without noticing, because it calls the form's menu directly and the form does not need to be visible.

Checking after each click removes the problem. I make the route a table of steps, each with the window the item belongs to, the menu, the entry and the target. After each click the list of showing windows must equal the target's name alone. For the broken item_gtrmode, the list holds "XBattle" where "GTR" is expected, and the message names the XBattle window, menu_modes and item_gtrmode.

I compare the whole list of names instead of asking whether the target is visible and the source is hidden. The pair of questions would miss a third window that an item also opens, until the count at the end, where nothing tells which step is to blame. A vector of names covers both questions and the third window, and when it fails, gtest prints the names that are actually showing. The small showing() helper in the fixture builds that list from settings_windows() and puts Bob last if it is visible.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Each step assumes that the window it starts from is the one the previous step leaves visible. Once one step fails, the following steps start from a state the table does not describe, and their failures would only be noise around the first one. Stopping there costs nothing, since the test has already failed.

The present Exit test also exercises item_ra4mode in the client window's menu_options, because that is how it reaches RA4. I do not want to lose that check when the Exit test changes, so the walk gets an eighth step from Main to RA4. The walk then ends on RA4 instead of Main, but the return to Main is still checked by the seventh step, with the same strictness as the others.

Exit itself is tried from RA4 only. The point of that test is that the client window is hidden when Exit is chosen, and the same situation arises in Q4MAX, XBattle and GTR. If Exit in Q4MAX closed only its own window, the hidden Main would stay open and host.ended would stay 0, yet the present test would pass because it never enters Q4MAX. With one case for each mode window, the Q4MAX case reports that Main is not closed and that host.ended is 0 instead of 1.

Each Exit case ends the program, so the cases cannot share one App. A loop inside one TEST_F would have to build its own host and app for each window, next to the pair that the fixture has already started. A value-parameterised test fits better, because ModeWindowExit derives from Program and SetUp gives each case its own started program. The parameter is the WindowId, which App::form already turns into the window. I also give the cases readable names, so that a failing run is listed under Q4MAX or GTR instead of an index.

To reach each mode window in the Exit cases I call switch_to on the client window instead of clicking a menu item. It is public, and it makes the target visible and then hides the window it is called on, which is the state the test needs. The menu route is the walk's business, and mixing the two would make a broken menu item look like a broken Exit. An assertion on showing() before the click confirms that the mode window is alone on the screen, so the case cannot pass from the wrong starting state.

The end of the program is now judged in one place, expect_ended_once(). It checks that every settings window is closed, that Bob is closed and that host.ended is 1. Today the Exit test makes all three checks, while ClosingAnyWindowClosesAllOnce leaves Bob out. With the helper, closing the server window must close Bob as well. This should hold already, since the client window's unload closes the hidden windows, Bob among them, before it calls end_program.

The second close in that test also deserves a wider reach. At present only Main is closed again after the end. A mode window or Server that passed a repeated close on to the rest of the program could still end it twice. I close every settings window again and expect host.ended to stay 1. Form::close runs its unload once, so these calls should do nothing, and Main is still among the windows that are closed again.

Two smaller places use the same list. The start-up test states that "Main" is the only window showing, which replaces the check on Main and the condition inside the loop, and leaves the loop to the tab positions. The Bob test gains the same expectation after both showings, so the shared dialog must be hidden again and the server window must not appear as a side effect. go_close hides Bob without closing it, and the line just above already checks the second half of that.

There is one assumption to check when the suite is built. I expect Exit to behave the same in all four mode windows because SettingsWindow::add_file_menu makes the File menu without taking an exit handler as an argument, so the handler is probably common to them. If one of the windows does differ, the new case for that window is exactly where it should show up. The program itself needs no change, and the opening comment is adjusted to describe what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the program as start-up leaves it and as its menus drive it, through a scripted host that
  * records created forms, modal dialogs and program ends. Each test gets a fresh host and app from
  * the Program fixture. The checks cover window creation order and visibility, captions, tabs and
- * status bars, moving between mode windows, how closing ends the program once, the About dialog,
- * exporting by the current tab, and the Bob dialog shared by two windows.
+ * status bars, which window shows after each move between windows, how closing a window and Exit
+ * from each mode window end the program once, the About dialog, exporting by the current tab, and
+ * the Bob dialog shared by two windows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   std::vector<ui::Form*> settings_windows() {
     return {&app.main(), &app.server(), &app.q4max(), &app.xbattle(), &app.ra4(), &app.gtr()};
   }
+  // The names of the windows that are showing, Bob last.
+  std::vector<std::string> showing() {
+    std::vector<std::string> names;
+    for (ui::Form* form : settings_windows()) {
+      if (form->visible()) names.push_back(form->name());
+    }
+    if (app.bob().visible()) names.push_back(app.bob().name());
+    return names;
+  }
+  // Checks that the program has ended once, with every settings window and Bob closed.
+  void expect_ended_once() {
+    for (ui::Form* form : settings_windows()) EXPECT_TRUE(form->closed()) << form->name();
+    EXPECT_TRUE(app.bob().closed());
+    EXPECT_EQ(host.ended, 1);
+  }
   // Finds a menu item by menu name and item name and reports a missing one by both names.
   static ui::MenuItem& item(ui::Form& form, const std::string& menu, const std::string& name) {
     ui::MenuItem* found = test::find_menu(form, menu)->find(name);
@@ -41,9 +57,8 @@
 TEST_F(Program, StartsIntoTheClientWindowWithEveryOtherWindowHidden) {
   // The host's record of created forms must follow this order.
   EXPECT_EQ(host.created, (std::vector<std::string>{"Main", "Bob", "Server", "Q4MAX", "XBattle", "RA4", "GTR"}));
-  EXPECT_TRUE(app.main().visible());
+  EXPECT_EQ(showing(), (std::vector<std::string>{"Main"}));
   for (ui::Form* form : settings_windows()) {
-    if (form != &app.main()) EXPECT_FALSE(form->visible()) << form->name();
     // Every settings window, the client window included, starts on its first tab.
     EXPECT_EQ(static_cast<SettingsWindow*>(form)->tabstrip.tab(), 0) << form->name();
   }
@@ -91,43 +106,63 @@
   EXPECT_FALSE(item(app.gtr(), "menu_help", "item_help").enabled);
 }
 
-// Walks Main → Q4MAX → Server → RA4 → XBattle → GTR → XBattle → Main, hiding the window each item
-// is chosen from.
+// Walks Main → Q4MAX → Server → RA4 → XBattle → GTR → XBattle → Main → RA4 and stops at the first
+// item that does not leave its target as the only window showing.
 TEST_F(Program, ModesMenusShowTheTargetAndHideTheCurrentWindow) {
-  item(app.main(), "menu_options", "item_q4maxmode").click();
-  EXPECT_TRUE(app.q4max().visible());
-  EXPECT_FALSE(app.main().visible());
-  item(app.q4max(), "menu_modes", "item_gotoq4bases").click();
-  EXPECT_TRUE(app.server().visible());
-  EXPECT_FALSE(app.q4max().visible());
-  item(app.server(), "menu_modes", "item_ra4mode").click();
-  item(app.ra4(), "menu_modes", "item_xbattlemode").click();
-  item(app.xbattle(), "menu_modes", "item_gtrmode").click();
-  item(app.gtr(), "menu_modes", "item_xbmmode").click();
-  item(app.xbattle(), "menu_modes", "item_gotoq4basec").click();
-  int visible = 0;
-  for (ui::Form* form : settings_windows()) visible += form->visible() ? 1 : 0;
-  // After the walk only the client window is showing.
-  EXPECT_EQ(visible, 1);
-  EXPECT_TRUE(app.main().visible());
-}
-
-// Exit is chosen from RA4 while Main is hidden; it must still close every window and Bob and end
-// the program once.
-TEST_F(Program, ExitOfAHiddenClientWindowsModWindowEndsTheProgram) {
-  item(app.main(), "menu_options", "item_ra4mode").click();
-  item(app.ra4(), "menu_file", "item_exit").click();
-  for (ui::Form* form : settings_windows()) EXPECT_TRUE(form->closed()) << form->name();
-  EXPECT_TRUE(app.bob().closed());
-  EXPECT_EQ(host.ended, 1);
-}
+  struct Step {
+    ui::Form* from;
+    const char* menu;
+    const char* entry;
+    ui::Form* target;
+  };
+  const Step walk[] = {
+      {&app.main(), "menu_options", "item_q4maxmode", &app.q4max()},
+      {&app.q4max(), "menu_modes", "item_gotoq4bases", &app.server()},
+      {&app.server(), "menu_modes", "item_ra4mode", &app.ra4()},
+      {&app.ra4(), "menu_modes", "item_xbattlemode", &app.xbattle()},
+      {&app.xbattle(), "menu_modes", "item_gtrmode", &app.gtr()},
+      {&app.gtr(), "menu_modes", "item_xbmmode", &app.xbattle()},
+      {&app.xbattle(), "menu_modes", "item_gotoq4basec", &app.main()},
+      {&app.main(), "menu_options", "item_ra4mode", &app.ra4()},
+  };
+  for (const auto& step : walk) {
+    item(*step.from, step.menu, step.entry).click();
+    ASSERT_EQ(showing(), (std::vector<std::string>{step.target->name()}))
+        << step.from->name() << " " << step.menu << "/" << step.entry;
+  }
+}
+
+// Runs once for each mode window, every time in a program of its own.
+struct ModeWindowExit : Program, ::testing::WithParamInterface<WindowId> {};
+
+// Exit is chosen from the mode window while Main is hidden; it must still close every window and
+// Bob and end the program once.
+TEST_P(ModeWindowExit, EndsTheProgramWhileTheClientWindowIsHidden) {
+  ui::Form& window = app.form(GetParam());
+  app.main().switch_to(window);
+  ASSERT_EQ(showing(), (std::vector<std::string>{window.name()}));
+  item(window, "menu_file", "item_exit").click();
+  expect_ended_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeWindows, ModeWindowExit,
+    ::testing::Values(WindowId::Q4MAX, WindowId::XBattle, WindowId::RA4, WindowId::GTR),
+    [](const ::testing::TestParamInfo<WindowId>& tested) -> std::string {
+      switch (tested.param) {
+        case WindowId::Q4MAX: return "Q4MAX";
+        case WindowId::XBattle: return "XBattle";
+        case WindowId::RA4: return "RA4";
+        case WindowId::GTR: return "GTR";
+        default: return "Other";
+      }
+    });
 
 TEST_F(Program, ClosingAnyWindowClosesAllOnce) {
   app.server().user_close();
-  for (ui::Form* form : settings_windows()) EXPECT_TRUE(form->closed()) << form->name();
-  EXPECT_EQ(host.ended, 1);
-  // A second close after the program has ended must not end it again.
-  app.main().close();
+  expect_ended_once();
+  // Closing any of the windows again after the program has ended must not end it again.
+  for (ui::Form* form : settings_windows()) form->close();
   EXPECT_EQ(host.ended, 1);
 }
 
@@ -195,6 +230,8 @@
   app.server().go_player_bob_Click();
   // Closing the dialog with go_close leaves the Bob form itself not closed.
   EXPECT_FALSE(app.bob().closed());
+  // It is hidden again, and neither showing has brought up another window.
+  EXPECT_EQ(showing(), (std::vector<std::string>{"Main"}));
 }
 
 }  // namespace
